The soundness check on generated legs repeats work for the points it finds. Whenever a crossing or a reversal on a triangular island has to be compared with the main road's edge, that edge is offset from the axis again, although it is the same for the whole leg. A thin tail on a curved edge can give many such points, so the repetition falls where the check is busiest. The main edge should be computed at most once per leg, and not at all for legs that never need it. Accepted points and tolerances must stay as they are, with a test to pin them.

The check walks the polylines a leg draws and looks at every self-crossing and every reversal. Some of these are there by design: the drop island may turn back on the leg's axis, and a triangular island may end in a pointed tail on the main road's edge. Two free functions, `SullAsse` and `SulCiglioPrincipale`, decide whether a given point belongs to one of those lines. Both take the whole scenario and a single point, and both start from nothing on each call.

`SulCiglioPrincipale` is the expensive one. It picks the half width on the leg's side, calls `roads::Offset` on the whole main axis, builds a `GeometryChecker` from the resulting vertices, asks it for one distance and throws it away. None of that depends on the point except the last step. The axis, the half width and the side of the leg are fixed once the scenario is prepared, so every call after the first for the same leg reproduces an edge that has just been discarded.

The number of calls is the reason this matters. The comment beside the crossing check says that arcs are followed in quarter degree chords, and that an island's outer side can lie within a hair of the main edge over metres. A thin tail of that kind can therefore yield a run of touching points from a single polyline, and each of them goes through `SulCiglioPrincipale` with the tolerance of `1e-3`. The reversal loop then asks again with the default tolerance.

A concrete case makes the difference plain. Take a leg whose `rCIIN` outline touches the main edge at five points and has one reversal on it. Under the present lines that is six calls, so six offsets of the axis, six vertex lists and six checkers for six distances. Under the new lines the first of these questions builds the edge and the other five reuse it: one offset, one checker, and still six distances.

The answers have to be identical, and they are, because the same inputs go into the same calls. With a right-hand leg and a `semiDx` of 3.75, the edge is the axis offset by 3.75 both before and after. A point 0.0004 from that edge passes the crossing check, since 0.0004 is below `1e-3`, and fails the reversal check, since it is not below `1e-6`. I keep the strict comparison and the default tolerance exactly as they stand.

I put the two questions into a small class, `LineeDelleCode`, made once in `Verifica` for the leg being checked. A simpler alternative would be to build the edge before the polyline loop and pass it to the function. That would offset the axis even for legs where no triangular island shows a suspicious point, and a leg without entry or exit lanes probably has no such island at all. I do not want to trade repeated work on some legs for unnecessary work on others.

So the edge sits in a `std::optional<GeometryChecker>` that the first call to `SulCiglioPrincipale` fills. The existing conditions test the edge code before asking about the point, and I keep that order, so an outline with any other code never triggers the construction. This also means that the method cannot be const. That is fine here, because the object is a local variable used by one function in one thread.

A static or fixture-wide cache would reach further, but it would be wrong without a key. The main road may be straight or curved and the leg may lie on either side, so an edge kept from one leg could silently answer for another. A wrong edge might also accept a crossing that should fail the test. Tying the stored edge to an object that lives only as long as one call of `Verifica` removes that risk without any comparison of parameters.

`SullAsse` is far cheaper, but it has the same shape: it converts the crossing angle, chooses the sign by side, and takes a sine and a cosine of a direction that is constant for the leg. I move that direction into the constructor and keep only the projection of the point in the method. The saving is small, and I would not make the change for it alone. It does keep both kinds of allowed tail in one place, with one object to pass around.

The object holds a reference to the scenario, so lifetime needs a thought. In `Verifica` the reference `s` comes from the fixture, and the fixture resets its scenario only at teardown, after the function has returned. The comment on the class states the requirement. The main road's data is reached through a const accessor and nothing in the loop prepares the leg again, so the edge cannot go stale between the first question and the last.

Reuse introduces one new way to go wrong: a kept edge might be right for the first point and wrong for later ones, or belong to the other side. I want a direct test for that rather than relying on the generated legs, where a wrong acceptance would simply hide a crossing. The new test prepares legs on the right and on the left of a straight and of a curved main road, and puts all its questions for one leg to a single object.

It first asks about the vertices of the edge on the leg's side, which must be accepted at the default tolerance. Then it asks about vertices of an offset moved by `5e-4`, which must be accepted at `1e-3` and refused at the default. This shows that the tolerance belongs to the question and is not stored with the edge. The vertices of the opposite edge must be refused even at `1e-3`, which catches a swapped sign or side.

For the leg's axis, the crossing point must be accepted, and a point one unit further along the main road must be refused. With the default angle of 90 degrees that second point lies a full unit from the leg's axis, far beyond `1e-6`. I pin no timing, because a limit would depend on the machine. The only new header is `<optional>`, and the crossing and reversal loops still report the same failures with the same texts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,41 @@
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
-// The leg's axis as drawn: the drop island's tail may turn back on it.
-bool SullAsse(const legs::Scenario& s, geomcheck::Vec2 p) {
-    const double a = s.Dati().angoloGradi * 3.14159265358979323846 / 180;
-    const double phi = s.Dati().lato == CSecondariaJunctor::kDestra ? s.DirezionePrincipale() - a
-                                                                    : s.DirezionePrincipale() + a;
-    const double dx = p.x - s.PuntoIncrocio()[0], dy = p.y - s.PuntoIncrocio()[1];
-    return std::fabs(-std::sin(phi) * dx + std::cos(phi) * dy) < 1e-6;
-}
-
-// The main road's edge on the leg's side: a triangular island whose outer
-// side meets it tangentially ends there in a pointed tail.
-bool SulCiglioPrincipale(const legs::Scenario& s, geomcheck::Vec2 p, double tolleranza = 1e-6) {
-    const roads::Strada& strada = s.StradaPrincipale();
-    const double semi = s.Dati().lato == CSecondariaJunctor::kDestra ? strada.semiDx : -strada.semiSx;
-    return GeometryChecker(roads::Offset(strada.asse, semi)).DistanceTo(p) < tolleranza;
-}
+// The lines of one leg where a pointed tail is by design. They are asked
+// about many points of the same leg, so what does not depend on the point is
+// worked out once. The scenario must outlive the object.
+class LineeDelleCode {
+public:
+    explicit LineeDelleCode(const legs::Scenario& s) : m_scenario(s) {
+        const double a = s.Dati().angoloGradi * 3.14159265358979323846 / 180;
+        const double phi = s.Dati().lato == CSecondariaJunctor::kDestra ? s.DirezionePrincipale() - a
+                                                                        : s.DirezionePrincipale() + a;
+        m_sin = std::sin(phi);
+        m_cos = std::cos(phi);
+    }
+
+    // The leg's axis as drawn: the drop island's tail may turn back on it.
+    bool SullAsse(geomcheck::Vec2 p) const {
+        const double dx = p.x - m_scenario.PuntoIncrocio()[0], dy = p.y - m_scenario.PuntoIncrocio()[1];
+        return std::fabs(-m_sin * dx + m_cos * dy) < 1e-6;
+    }
+
+    // The main road's edge on the leg's side: a triangular island whose outer
+    // side meets it tangentially ends there in a pointed tail.
+    bool SulCiglioPrincipale(geomcheck::Vec2 p, double tolleranza = 1e-6) {
+        if (!m_ciglio) {
+            const roads::Strada& strada = m_scenario.StradaPrincipale();
+            const bool destra = m_scenario.Dati().lato == CSecondariaJunctor::kDestra;
+            m_ciglio.emplace(roads::Offset(strada.asse, destra ? strada.semiDx : -strada.semiSx));
+        }
+        return m_ciglio->DistanceTo(p) < tolleranza;
+    }
+
+private:
+    const legs::Scenario& m_scenario;
+    double m_sin = 0, m_cos = 0;              // of the leg's direction
+    std::optional<GeometryChecker> m_ciglio;  // built for the first point asked about
+};
 
 class RamiGenerati : public LegTest {
 protected:
@@ -75,6 +95,7 @@
             EXPECT_NE(log.find("Errore!"), std::string::npos) << log;
             if (std::getenv("VORTANA_RAMI_MOTIVI")) std::printf("%s\n%s\n", nome.c_str(), log.c_str());
         }
+        LineeDelleCode linee(s);
         // What the leg drew, built or not, is sound and tagged with its id.
         for (const legs::PolilineaIntersezione& p : legs::PolilineeIntersezione()) {
             EXPECT_EQ(p.dati.size(), 104u);
@@ -90,13 +111,13 @@
                 // the edge over metres: the check follows arcs in quarter
                 // degree chords, which on a curved main edge (radius 396)
                 // lie up to a millimetre off it, and finds them touching.
-                if ((codice == "rCIIN" || codice == "rCIOUT") && SulCiglioPrincipale(s, x, 1e-3)) continue;
+                if ((codice == "rCIIN" || codice == "rCIOUT") && linee.SulCiglioPrincipale(x, 1e-3)) continue;
                 ADD_FAILURE() << codice << " crosses itself at (" << x.x << ", " << x.y << ")";
             }
             for (std::size_t k : g.Reversals()) {
                 const geomcheck::Vec2 v{g.At(k).x, g.At(k).y};
-                if (codice == "rCIG" && SullAsse(s, v)) continue;
-                if ((codice == "rCIIN" || codice == "rCIOUT") && SulCiglioPrincipale(s, v)) continue;
+                if (codice == "rCIG" && linee.SullAsse(v)) continue;
+                if ((codice == "rCIIN" || codice == "rCIOUT") && linee.SulCiglioPrincipale(v)) continue;
                 ADD_FAILURE() << codice << " doubles back at vertex " << k << " (" << v.x << ", " << v.y << ")";
             }
         }
@@ -111,6 +132,39 @@
         return costruito;
     }
 };
+
+// One object answers for all the points of a leg: the edge it keeps is the
+// one on the leg's side, and each question has its own tolerance.
+TEST_F(RamiGenerati, PointedTailsAreAllowedOnTheLegsLinesOnly) {
+    for (bool curva : {false, true})
+        for (int lato : {CSecondariaJunctor::kDestra, CSecondariaJunctor::kSinistra}) {
+            legs::Incrocio i;
+            i.curva = curva;
+            i.lato = lato;
+            SCOPED_TRACE(legs::Descrivi(i));
+            TearDown();
+            SetUp();
+            const legs::Scenario& s = Prepara(i);
+            const roads::Strada& strada = s.StradaPrincipale();
+            const bool destra = lato == CSecondariaJunctor::kDestra;
+            const double semi = destra ? strada.semiDx : -strada.semiSx;
+            const double opposto = destra ? -strada.semiSx : strada.semiDx;
+
+            LineeDelleCode linee(s);
+            for (const roads::Vertex& v : roads::Offset(strada.asse, semi))
+                EXPECT_TRUE(linee.SulCiglioPrincipale({v.x, v.y}));
+            for (const roads::Vertex& v : roads::Offset(strada.asse, semi + 5e-4)) {
+                EXPECT_TRUE(linee.SulCiglioPrincipale({v.x, v.y}, 1e-3));
+                EXPECT_FALSE(linee.SulCiglioPrincipale({v.x, v.y}));
+            }
+            for (const roads::Vertex& v : roads::Offset(strada.asse, opposto))
+                EXPECT_FALSE(linee.SulCiglioPrincipale({v.x, v.y}, 1e-3));
+
+            const double x = s.PuntoIncrocio()[0], y = s.PuntoIncrocio()[1], d = s.DirezionePrincipale();
+            EXPECT_TRUE(linee.SullAsse({x, y}));
+            EXPECT_FALSE(linee.SullAsse({x + std::cos(d), y + std::sin(d)}));
+        }
+}
 
 TEST_F(RamiGenerati, WhatEveryLegDrawsIsSound) {
     std::map<int, std::map<Corsie, std::pair<int, int>>> conteggi;  // angle -> lanes -> built, refused
